When the helper is suspended with SIGTSTP, for example by Ctrl-Z in the terminal that the host application runs in, only the helper itself stops. Its child processes lead process groups of their own, so the signal does not reach them and they go on using the processor and writing output. Suspending the helper with SIGTSTP should also pause the children it is running at that moment, and continuing it with SIGCONT should let them go on, so that the conversion can still finish. It is fine if a SIGTSTP that arrives during start-up takes effect only once the main queue runs. The ending signals must keep working as they do today.

The signal set-up in `helperMain` covers the four signals in `kEndingSignals`: SIGTERM, SIGINT, SIGHUP and SIGQUIT. They are blocked, and each gets a source on the main queue that calls `stopConversion`. SIGTSTP is not among them, so it keeps the disposition the helper starts with, which is normally the default action. The kernel then stops every thread of the helper, and no code of the helper runs first.

That would be enough if the conversion happened inside the helper, but the heavy work is done by child processes. `spawnChild` starts each child in a process group of its own, which is why `killChildProcesses` kills each child with the group it leads. A terminal sends its stop signal to the foreground process group only. Suppose the helper is process 4100 in group 4000 and its child is process 4101 in group 4101. Ctrl-Z sends SIGTSTP to group 4000, so 4100 stops while 4101 keeps running at full speed.

The helper therefore has to pass the suspension on, and it must do so before it stops itself. The main queue is the right place for that, because handlers there run as ordinary code on the main thread. They may list processes and allocate memory, which an asynchronous signal handler may not safely do. So I block SIGTSTP together with the ending signals and give it a source whose handler is `suspendConversion`. In the example, the handler sends SIGSTOP to group 4101, then 4100 stops, and after SIGCONT the handler sends SIGCONT to group 4101.

I considered starting the children in the helper's own group, so that the terminal would reach them directly. That would undo the arrangement that `killChildProcesses` relies on, and it would not help when SIGTSTP is sent to the helper's process id alone. I send the children SIGSTOP rather than SIGTSTP because a program can catch or ignore SIGTSTP. SIGTSTP also has no effect by default in an orphaned process group, whereas SIGSTOP always stops its target.

For the helper itself the choice is the opposite. It raises SIGTSTP and unblocks it, so the signal's own disposition decides what happens. If SIGTSTP was inherited as ignored, or the helper's group is orphaned, the helper does not stop today, and it must not start doing so. In those cases `pthread_sigmask` returns at once and the children are continued after a very short pause. Raising SIGSTOP would be simpler, but it could leave a helper stopped with no shell to continue it.

The order of those calls matters. The signal is raised while it is still blocked, and only then unblocked, so it is delivered before `pthread_sigmask` returns. If a second SIGTSTP is already pending for the process, the SIGCONT that continues the helper discards it. Unblocking first and raising afterwards could stop the helper twice and would then need two SIGCONTs. Afterwards the signal is blocked again, so the next SIGTSTP goes to the source as before.

`signalChildProcesses` takes a fresh list each time instead of remembering which children were stopped. SIGCONT does nothing to a child that is already running, so continuing all of them is harmless. A child that leads its group is signalled through the group, which also covers any processes it has started there, and any other child is signalled alone. One small window remains: the conversion thread can start a child after the list is taken and before the helper stops. `blockChildSpawns` cannot close that window, because it stops all later starts for good and the conversion could not go on after SIGCONT.

The fallback for a missing source has to cover SIGTSTP too. At present the loop unblocks a signal when `addSignalSource` returns false, so that its default action applies. I move that into a local `serveSignal` used for all five signals. If the SIGTSTP source cannot be made, the helper is still suspended, only without its children, as today. The one-signal set is now needed in several places, so `signalSet` builds it.

The ending signals keep their handler and stay blocked during a suspension. A SIGTERM sent to a stopped helper waits until the helper is continued, which is already so today because it is blocked. What does change is start-up: a SIGTSTP that arrives before `mainQueue.run()` now waits for the queue instead of stopping the helper immediately. I also assume that `waitChild` does not report a stopped child as an ended one. That is probably so with an ordinary wait, but it is worth checking.

A test should start a conversion with a long-running child, in a process group that is not orphaned, and send SIGTSTP to the helper. Both processes should reach the stopped state. After SIGCONT both should leave it, and the conversion should end with a `completed` message and status 0. A second case should send SIGTSTP, then SIGTERM, then SIGCONT, and expect status 0 with no child left. Repeating the suspension within one conversion would confirm that SIGTSTP is blocked again after the first time.

@@ -1,7 +1,8 @@
 // The helper program: started by the host application for one conversion, it follows its
-// parent's life and the signals that end a process, refuses a parent it does not know, reads its
-// command line, runs the conversion task and ends with status 0 (completed, an ending signal,
-// parent gone), 1 (bad command line, unknown converter, failed conversion) or 2 (parent refused).
+// parent's life and the signals that end or suspend a process, refuses a parent it does not know,
+// reads its command line, runs the conversion task and ends with status 0 (completed, an ending
+// signal, parent gone), 1 (bad command line, unknown converter, failed conversion) or 2 (parent
+// refused).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +40,14 @@
     return policy && parentIsAllowed(*parentProcess, *policy);
 }
 
+// The set that holds this one signal.
+sigset_t signalSet(int signo) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    return set;
+}
+
 // Kills the helper's child processes, each with the process group it leads, and removes what
 // they left unfinished.
 void killChildProcesses() {
@@ -56,6 +65,28 @@
     if (notice) std::fputs(notice, stderr);
     killChildProcesses();
     endProcess(0);
+}
+
+// Sends the signal to the helper's child processes, each with the process group it leads.
+void signalChildProcesses(int signo) {
+    for (pid_t child : listChildProcesses(::getpid())) {
+        if (child <= 0) continue;
+        ::kill(::getpgid(child) == child ? -child : child, signo);
+    }
+}
+
+// Suspends the helper on SIGTSTP together with its children, which the signal does not reach in
+// their own process groups, and lets them go on once the helper is continued.
+void suspendConversion() {
+    signalChildProcesses(SIGSTOP);
+    // The signal's own disposition decides whether the helper stops: it does not when the signal
+    // was inherited as ignored or the helper's process group is orphaned. Raised while blocked, the
+    // signal is delivered by the unblocking, which returns after SIGCONT.
+    const sigset_t suspending = signalSet(SIGTSTP);
+    ::raise(SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspending, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &suspending, nullptr);
+    signalChildProcesses(SIGCONT);
 }
 
 void handleParentExitEvent() {
@@ -78,24 +109,25 @@
     // The signals that end a process are blocked rather than ignored, in this thread and so in
     // every thread started later, so that they wait for the main queue's signal sources: SIGTERM,
     // and those of a terminal or a user (SIGINT, SIGHUP, SIGQUIT), which end the helper the same
-    // way, its children killed and no unfinished output left. A parent that closed the message
+    // way, its children killed and no unfinished output left. SIGTSTP waits for its source too, so
+    // that the children are suspended along with the helper. A parent that closed the message
     // channel must not end the helper through SIGPIPE.
     constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int signo : kEndingSignals) sigaddset(&ending, signo);
-    ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    sigset_t served = signalSet(SIGTSTP);
+    for (int signo : kEndingSignals) sigaddset(&served, signo);
+    ::pthread_sigmask(SIG_BLOCK, &served, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     MainQueue& mainQueue = MainQueue::shared();
-    for (int signo : kEndingSignals) {
-        // Without its source a signal keeps its default action, so it still ends the helper.
-        if (mainQueue.addSignalSource(signo, [] { stopConversion(nullptr); })) continue;
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, signo);
+    const auto serveSignal = [&mainQueue](int signo, void (*handler)()) {
+        // Without its source a signal keeps its default action, so it still ends the helper or, for
+        // SIGTSTP, suspends it (without its children).
+        if (mainQueue.addSignalSource(signo, handler)) return;
+        const sigset_t one = signalSet(signo);
         ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    }
+    };
+    for (int signo : kEndingSignals) serveSignal(signo, [] { stopConversion(nullptr); });
+    serveSignal(SIGTSTP, suspendConversion);
 
     parentProcessID = ::getppid();
     static ProcessHandle parent(parentProcessID);
